The language check of the program's forms is one-sided. A form read in Russian only fails when a text contains one of the letters і, ї, є or ґ, so a Ukrainian text without them, such as "Командний рядок:", passes unnoticed. In the Russian run, please also report texts that the shipped translation file gives only as Ukrainian, and common words that only Ukrainian writes. The Ukrainian run keeps its present rules. Each failure should say why the text was refused, and the judgement needs test cases of its own. Qt's file dialog texts should be judged the same way.

The check at the end of the form test, `expectLanguage`, treats the two languages very differently. In the Ukrainian run a text must have none of the letters ыэъё and none of the words in `kRussianOnlyWords`. Unless it is composed, it must also be a text of the translation file, contain a Ukrainian letter, or be made from a format. In the Russian run there is a single expectation: the text has none of іїєґ.

That single expectation is weak because many Ukrainian words use only letters that both alphabets share. "Командний рядок:" is one example, and "Помилка", "Зберегти" and "Видалити" are others. If a form kept such a text after the program had started in Russian, the test would stay green, although the Russian run exists to catch exactly that.

Take "Командний рядок:" read in the Russian run. Under the present lines `hasCyrillic` is true, the text is not one that both languages share, and the `else` branch finds none of the four letters, so nothing is reported. Under the new lines, with a table that pairs "Командная строка:" with "Командний рядок:", the verdict is "is a Ukrainian text of the translation file". The Russian "Командная строка:" still gives an empty verdict.

The evidence for a better Russian check is already at hand. `ukrainianTexts` reads the translation file but keeps only what follows the tab, so the source text of each entry is thrown away. With both sides kept, I can tell which texts occur only as a translation. A text like "Область", which can be the same in both languages, is also a source and must stay acceptable in Russian.

I define that set cautiously. A translation counts as only Ukrainian when its entry has a Cyrillic source and when the text is neither a source of any entry nor a text of another section. The Cyrillic condition matters if an entry is keyed by something other than a Russian text: the key then gives no evidence of what the Russian run shows, so such a translation is not held against it. The subtraction uses the same normalisation and the same splitting into lines and "|" parts on both sides, so "Номер" inside "Имя|Номер" is recognised as Russian as well.

Comparing whole texts does not help with composed ones, such as the contents of a view or a message with a name filled in. For those the Ukrainian run already uses a word list, and I give the Russian run its counterpart, `kUkrainianOnlyWords`. I leave out words with Ukrainian letters, because the letters alone give those away. I also leave out words such as "та" and "так", which are ordinary Russian too. The word search becomes `firstWordIn`, which takes the list as a `std::span`, so both runs share one regular expression.

I considered using the Ukrainian formats as patterns in the Russian run as well, since the Ukrainian run accepts a text made from one. The directions are not equivalent. A pattern that is too loose only makes the Ukrainian run more lenient, whereas in the Russian run it would refuse correct Russian texts: a format made mostly of conversions matches nearly anything. The word list is the safer tool there.

The judgement moves out of the fixture into a free function, `languageProblem`, which takes the text, the language and the table's texts, and returns the reason or an empty string. At present four separate expectations fail with messages of their own that give only the place and the text, and none of them can be tried without opening forms. With a function, the fixture has one expectation per text, and the failure message carries the reason.

The rules of the Ukrainian run stay as they are and keep their order: letters, then words, then the table for texts that are not composed. Only the first broken rule is named, where today one text can fail two or three expectations. No text that fails now passes because of that, since any broken rule still gives a non-empty reason.

The file is read in two places with slightly different rules. `ukrainianTexts` does not skip lines that start with "#", while `NoTextHasADoubleBlankOrADoubledMark` does. I let both use one reader, `readTableLines`, which skips comments. A tab inside a comment of a Ukrainian section therefore no longer makes the comment's tail an acceptable Ukrainian text. The double-blank test still sees the same texts, because it already skipped empty lines, comments, section lines and lines without a tab.

A check built on a file can fall idle when the file is not read: an empty set would let the new Russian rule accept everything. `expectLanguage` therefore first asserts that the set of only-Ukrainian texts is not empty, and names the file otherwise. The set is built once per process in a function-local static, just as the present code keeps its sets.

The judgement's own tests use a small table held in a string, so they do not depend on what the shipped file contains. They should pin both directions: "Рядок 2" from a text of two lines is refused in Russian, "Область" is accepted in both, and "Файл a.p12 зайнято" is accepted in Ukrainian through its format. "Замкнено", which stands only in a comment, is refused in Ukrainian. A composed text the table does not know is accepted there, because only letters and words are checked for it.

The word lists deserve a test as well, because a word that fits both languages would make one run fail on a correct text. I check that no listed word has a letter only Ukrainian writes, and that neither list contains a word of the other. This does not prove that every word is well chosen, but it catches the obvious slips when someone extends a list.

The file dialog test currently requires Cyrillic in the three Qt texts and a difference between the two languages taken together. If one label stayed Russian in the Ukrainian run while the others changed, both expectations would hold. Passing each text through `languageProblem` as a composed text closes this for texts with a telltale letter or word, such as "Сохранить". They are marked composed because Qt's texts come from its own translations, so the program's table need not contain them.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
     "издатель", "подпись", "расширения", "алгоритм ЭП", "отсутствует", "успешно", "регистрация",
 };
 
+// Words only Ukrainian writes, for the same texts in Russian. Words with a
+// letter only Ukrainian has are left out: the letter gives them away.
+const char* const kUkrainianOnlyWords[] = {
+    "або", "що", "помилка", "помилки", "власник", "власника", "завантаження", "зберегти", "видалити", "виконати",
+    "скасувати", "закрити", "вийти", "запит", "видавець", "розширення", "алгоритм ЕП",
+};
+
 std::string normalized(QString text) {
   text.remove('&');
   return text.trimmed().toStdString();
@@ -110,8 +118,9 @@
   return false;
 }
 
-QString russianOnlyWord(const QString& text) {
-  for (const char* word : kRussianOnlyWords) {
+// The first of the words that the text has as a whole word, in any case; empty for none.
+QString firstWordIn(const QString& text, std::span<const char* const> words) {
+  for (const char* word : words) {
     const QRegularExpression re(QString("(^|[^\\x{400}-\\x{4FF}])") + QString::fromUtf8(word) + "($|[^\\x{400}-\\x{4FF}])",
                                 QRegularExpression::CaseInsensitiveOption);
     if (re.match(text).hasMatch()) return QString::fromUtf8(word);
@@ -119,29 +128,43 @@
   return {};
 }
 
-// The Ukrainian texts of the translation file, normalised, each line of a
-// text on its own as well.
-std::set<std::string> ukrainianTexts() {
-  std::set<std::string> out;
-  std::ifstream in(kTranslationFile);
+// One entry of a translation file, its texts as the file writes them.
+struct TableLine {
+  std::string source;
+  std::string translation;
+  bool ukrainian;  // of a Ukrainian section
+};
+
+// The entries of a translation file: a source text, a tab and its
+// translation. "[" starts a section, "#" a comment.
+std::vector<TableLine> readTableLines(std::istream& in) {
+  std::vector<TableLine> out;
   bool ukrainian = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("[", 0) == 0) ukrainian = line.rfind("[2", 0) == 0;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      ukrainian = line.rfind("[2", 0) == 0;
+      continue;
+    }
     const size_t tab = line.find('\t');
-    if (!ukrainian || tab == std::string::npos) continue;
-    const QString text = QString::fromUtf8(line.substr(tab + 1)).replace("\\n", "\n").remove("\\r");
-    out.insert(normalized(text));
-    for (const QString& part : text.split(QRegularExpression("[\n|]"))) out.insert(normalized(part));
+    if (tab != std::string::npos) out.push_back({line.substr(0, tab), line.substr(tab + 1), ukrainian});
   }
   return out;
 }
 
-// The Ukrainian formats of the file as patterns, each conversion standing
-// for any text: a text made from one is of the file too.
-std::vector<QRegularExpression> ukrainianFormats() {
+// Adds a text of the file, normalised, and each line of it on its own as well.
+void addTexts(const std::string& written, std::set<std::string>& out) {
+  const QString text = QString::fromUtf8(written).replace("\\n", "\n").remove("\\r");
+  out.insert(normalized(text));
+  for (const QString& part : text.split(QRegularExpression("[\n|]"))) out.insert(normalized(part));
+}
+
+// The formats among the texts as patterns, each conversion standing for any
+// text: a text made from one is of the file too.
+std::vector<QRegularExpression> formatsOf(const std::set<std::string>& texts) {
   std::vector<QRegularExpression> out;
   const QRegularExpression conversion("%(\\d+|[-+ #0]*\\d*(\\.\\d+)?[hlLqjzt]*[a-zA-Z])");
-  for (const std::string& text : ukrainianTexts()) {
+  for (const std::string& text : texts) {
     const QString format = QString::fromStdString(text);
     if (!format.contains(conversion)) continue;
     QStringList parts;
@@ -151,11 +174,45 @@
   return out;
 }
 
-bool madeFromAFormat(const QString& text) {
-  static const std::vector<QRegularExpression> formats = ukrainianFormats();
-  for (const QRegularExpression& f : formats)
-    if (f.match(text).hasMatch()) return true;
-  return false;
+// What a translation file tells of the language of a text.
+class LanguageTexts {
+ public:
+  explicit LanguageTexts(const std::vector<TableLine>& lines) {
+    std::set<std::string> others;      // the sources, and the texts of other sections
+    std::set<std::string> translated;  // the Ukrainian texts of Russian sources
+    for (const TableLine& line : lines) {
+      addTexts(line.source, others);
+      addTexts(line.translation, line.ukrainian ? ukrainian_ : others);
+      if (line.ukrainian && hasCyrillic(QString::fromUtf8(line.source))) addTexts(line.translation, translated);
+    }
+    for (const std::string& text : translated)
+      if (others.count(text) == 0) onlyUkrainian_.insert(text);
+    formats_ = formatsOf(ukrainian_);
+  }
+
+  // The Ukrainian texts, those that read the same in Russian included.
+  const std::set<std::string>& ukrainian() const { return ukrainian_; }
+  // The Ukrainian texts that are no source text: Russian never shows them.
+  const std::set<std::string>& onlyUkrainian() const { return onlyUkrainian_; }
+  bool madeFromAFormat(const QString& text) const {
+    for (const QRegularExpression& f : formats_)
+      if (f.match(text).hasMatch()) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> ukrainian_;
+  std::set<std::string> onlyUkrainian_;
+  std::vector<QRegularExpression> formats_;
+};
+
+// The texts of the shipped translation file, read once.
+const LanguageTexts& shippedTexts() {
+  static const LanguageTexts texts = [] {
+    std::ifstream in(kTranslationFile);
+    return LanguageTexts(readTableLines(in));
+  }();
+  return texts;
 }
 
 // Puts the stored language back as it was (or none) at its end, and the
@@ -236,6 +293,26 @@
     if (shownIn(b, window)) add(b->toPlainText(), true);
 }
 
+// Why a text read is not of the language; empty when nothing speaks against it.
+std::string languageProblem(const Seen& s, int language, const LanguageTexts& texts) {
+  const std::string text = normalized(s.text);
+  if (!hasCyrillic(s.text) || kSameInBothLanguages.count(text) != 0) return "";
+  if (language != VLM_LANG_UKRAINIAN) {
+    if (hasAnyOf(s.text, "іїєґ")) return "has a letter only Ukrainian writes";
+    const QString word = firstWordIn(s.text, kUkrainianOnlyWords);
+    if (!word.isEmpty()) return "has the Ukrainian word " + word.toStdString();
+    return texts.onlyUkrainian().count(text) != 0 ? "is a Ukrainian text of the translation file" : "";
+  }
+  if (hasAnyOf(s.text, "ыэъё")) return "has a letter only Russian writes";
+  const QString word = firstWordIn(s.text, kRussianOnlyWords);
+  if (!word.isEmpty()) return "has the Russian word " + word.toStdString();
+  // A text of the file, or one made from a format of it.
+  if (s.composed || texts.ukrainian().count(text) != 0 || hasAnyOf(s.text, "іїєґ") ||
+      texts.madeFromAFormat(QString::fromStdString(text)))
+    return "";
+  return "is no Ukrainian text of the translation file";
+}
+
 // A form of the table: it is opened as the program opens it, and every
 // window it opens modally (a dialog, a message) is read and closed.
 struct FormCase {
@@ -309,22 +386,11 @@
 
   // Every text read is of the test's language.
   void expectLanguage() {
-    static const std::set<std::string> ukrainian = ukrainianTexts();
-    for (const Seen& s : seen_) {
-      const std::string text = normalized(s.text);
-      if (!hasCyrillic(s.text) || kSameInBothLanguages.count(text) != 0) continue;
-      if (GetParam() == VLM_LANG_UKRAINIAN) {
-        EXPECT_FALSE(hasAnyOf(s.text, "ыэъё")) << s.where << ": " << text;
-        EXPECT_EQ(russianOnlyWord(s.text).toStdString(), "") << s.where << ": " << text;
-        // A text of the file, or one made from a format of it.
-        if (!s.composed) {
-          EXPECT_TRUE(ukrainian.count(text) != 0 || hasAnyOf(s.text, "іїєґ") || madeFromAFormat(QString::fromStdString(text)))
-              << s.where << ": " << text;
-        }
-      } else {
-        EXPECT_FALSE(hasAnyOf(s.text, "іїєґ")) << s.where << ": " << text;
-      }
-    }
+    const LanguageTexts& texts = shippedTexts();
+    // Without the file's texts the check would find less than it should.
+    ASSERT_FALSE(texts.onlyUkrainian().empty()) << kTranslationFile;
+    for (const Seen& s : seen_)
+      EXPECT_EQ(languageProblem(s, GetParam(), texts), "") << s.where << ": " << normalized(s.text);
   }
 };
 
@@ -485,6 +551,75 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFormsTest, ::testing::Values(VLM_LANG_RUSSIAN, VLM_LANG_UKRAINIAN),
                          [](const auto& info) { return info.param == VLM_LANG_RUSSIAN ? "Russian" : "Ukrainian"; });
 
+// The judgement of a text's language, on a small translation file of its own.
+TEST(LanguageCheck, TellsTheTwoLanguagesApart) {
+  std::istringstream table(
+      "[1]\n"
+      "Пароль\tPassword\n"
+      "[2]\n"
+      "# Закрыто\tЗамкнено\n"
+      "Командная строка:\tКомандний рядок:\n"
+      "Область\tОбласть\n"
+      "Имя|Номер\tНазва|Номер\n"
+      "Строка 1\\nСтрока 2\tРядок 1\\nРядок 2\n"
+      "Файл %s занят\tФайл %s зайнято\n"
+      "key-number\tНомер ключа\n");
+  const std::vector<TableLine> lines = readTableLines(table);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_FALSE(lines.front().ukrainian);
+  EXPECT_TRUE(lines.back().ukrainian);
+  const LanguageTexts texts(lines);
+
+  const char* const ofTheFile = "is a Ukrainian text of the translation file";
+  const char* const notOfTheFile = "is no Ukrainian text of the translation file";
+  const struct {
+    const char* text;
+    bool composed;
+    const char* inRussian;
+    const char* inUkrainian;
+  } cases[] = {
+      {"Командная строка:", false, "", notOfTheFile},
+      {"Командний рядок:", false, ofTheFile, ""},
+      {"&Назва", false, ofTheFile, ""},
+      {"Рядок 2", false, ofTheFile, ""},
+      // The same in both languages, by the file or on purpose.
+      {"Область", false, "", ""},
+      {"Номер", false, "", ""},
+      {"Українська", false, "", ""},
+      {"Password", false, "", ""},
+      // A source that is no Russian text says nothing of the Russian one.
+      {"Номер ключа", false, "", ""},
+      // A comment of the file is no text of it.
+      {"Замкнено", false, "", notOfTheFile},
+      {"Файл a.p12 зайнято", false, "", ""},
+      {"Ключ і пароль", false, "has a letter only Ukrainian writes", ""},
+      {"Объект", false, "", "has a letter only Russian writes"},
+      // Composed texts: letters and words only.
+      {"Помилка: 5", true, "has the Ukrainian word помилка", ""},
+      {"Сохранить файл", true, "", "has the Russian word сохранить"},
+      {"Контейнер a.p12", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    const Seen seen{"case", QString::fromUtf8(c.text), c.composed};
+    EXPECT_EQ(languageProblem(seen, VLM_LANG_RUSSIAN, texts), c.inRussian) << c.text;
+    EXPECT_EQ(languageProblem(seen, VLM_LANG_UKRAINIAN, texts), c.inUkrainian) << c.text;
+  }
+}
+
+// No word of one language's list is one of the other's.
+TEST(LanguageCheck, TheWordListsDoNotMeet) {
+  for (const char* word : kUkrainianOnlyWords) {
+    const QString text = QString::fromUtf8(word);
+    EXPECT_FALSE(hasAnyOf(text, "іїєґ")) << word;
+    EXPECT_EQ(firstWordIn(text, kRussianOnlyWords).toStdString(), "") << word;
+  }
+  for (const char* word : kRussianOnlyWords) {
+    const QString text = QString::fromUtf8(word);
+    EXPECT_FALSE(hasAnyOf(text, "іїєґ")) << word;
+    EXPECT_EQ(firstWordIn(text, kUkrainianOnlyWords).toStdString(), "") << word;
+  }
+}
+
 // Every Cyrillic literal of the program's sources has a Ukrainian entry in
 // the shipped table (the script lists those that have none).
 TEST(LanguageTable, EveryProgramTextHasAUkrainianEntry) {
@@ -509,10 +644,8 @@
   const std::string laidOut[] = {"%d    Серийный Номер: ", "%d    Серійний номер: "};
   size_t texts = 0;
   std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || tab == std::string::npos) continue;
-    for (const std::string& text : {line.substr(0, tab), line.substr(tab + 1)}) {
+  for (const TableLine& line : readTableLines(lines)) {
+    for (const std::string& text : {line.source, line.translation}) {
       ++texts;
       EXPECT_EQ(text.find("!!"), std::string::npos) << text;
       if (text[0] == ' ' || std::find(std::begin(laidOut), std::end(laidOut), text) != std::end(laidOut)) continue;
@@ -567,8 +700,11 @@
     ASSERT_TRUE(lookIn != nullptr && fileName != nullptr && buttons != nullptr);
     QAbstractButton* save = buttons->button(QDialogButtonBox::Save);
     ASSERT_NE(save, nullptr);
-    for (const QString& text : {lookIn->text(), fileName->text(), save->text()})
+    for (const QString& text : {lookIn->text(), fileName->text(), save->text()}) {
       EXPECT_TRUE(hasCyrillic(text)) << text.toStdString() << " (Qt's English; qt6-translations-l10n missing?)";
+      // Qt's texts are not of the program's file: judged as composed ones.
+      EXPECT_EQ(languageProblem(Seen{"file dialog", text, true}, languages[i], shippedTexts()), "") << text.toStdString();
+    }
     seen[i] = lookIn->text() + "|" + fileName->text() + "|" + save->text();
     guitest::saveScreenshot(&dialog, std::string("qt_file_dialog_") + std::to_string(languages[i]));
   }
